find_ref_commit understands short ref names only. When a local branch and a tag are both called v2.0, the branch is found and the tag cannot be asked for, and a full name such as refs/tags/v2.0 gives a zero id although the page holds that tag. Please let the lookup also accept names that say which kind of ref is meant, as git writes them: refs/heads/…, refs/remotes/… and refs/tags/…, with or without the leading refs/. Such a name should find a ref of its own kind or nothing. Names that resolve today must keep their result.

I start from what find_ref_commit does now. It walks local_branches, remote_branches and tags in that order, hands the name unchanged to find_in for each list, and returns the first id that is not zero. When none of the three lists has the name, it returns a zero id. The name therefore has only one possible meaning, which is the name exactly as the lists store it.

The gap follows from that order. The comment in the function says it openly: a local branch hides a tag of the same name. That is a reasonable default for a short name, but the caller has no way to override it. Git's own answer to the ambiguity is to write the directory in front of the name, and this lookup does not know that notation.

A concrete case shows both halves of the problem. Suppose local_branches holds main with id A and v2.0 with id B, remote_branches is empty, and tags holds v2.0 with id C. Asking for "v2.0" gives B, and C is out of reach. Asking for "refs/tags/v2.0" makes lower_bound stop at v2.0 in the branch list, because "r" sorts after "m" and before "v". The names differ, so find_in gives zero. The tag list ends the same way, and the caller gets a zero id for a tag that the page holds.

The repair belongs in this lookup, and not in whoever calls it. The three lists are members of browse_refs_state, and the knowledge of which list stands for which directory is part of how that state is organised. If each caller stripped the prefix itself, it would still be left with a bare "v2.0", and the branch would win again. The kind has to survive until a list is chosen, so the choice and the parsing have to sit together.

I tie each directory to its list in one small table: "heads/" to local_branches, "remotes/" to remote_branches and "tags/" to tags. The entry holds a pointer to the member, so the table is constant and serves any browse_refs_state. Its order is the order in which the present loop visits the lists, so the lookup of short names can run over the same table. That keeps the precedence and the prefixes from being written down in two places.

Splitting a name takes two steps. If it begins with "refs/", that part is dropped, and then the rest is compared with the three prefixes. This accepts "refs/tags/v2.0" and "tags/v2.0" with the same code. If no prefix matches, the split reports no directory and the answer is a zero id, as it is today for such a name. "refs/notes/commits", for example, still gives zero unless a list really holds a ref under that name.

The order between the two readings matters for compatibility. I look the text up as a short name first and try the qualified reading only when that finds nothing. Git allows a branch that is itself called "tags/v2.0", and today that text finds the branch. If the qualified reading came first, the same text could suddenly mean the tag v2.0. With short names first, each name that gives a non-zero id now keeps that id, and only names that give zero now can change.

That choice has a small price. For a repository with a remote called heads, "heads/main" continues to mean that remote's main and not the local branch, where git would prefer the local branch. The longer form "refs/heads/main" still reaches the local branch, unless some list holds a ref stored under that whole text, which would be very odd. I prefer this to changing results that callers get today.

A qualified name must not fall through to the other lists. With the lists above, "refs/tags/main" gives zero, even though a local branch main exists, because the tag list has no main. Somebody who writes the directory has excluded the other kinds, and returning the branch's commit would be a wrong answer that looks right. So once the split has named a directory, exactly one list is searched.

With the new lines the example works out as follows. "v2.0" is found as a short name in the branch list and still gives B. "refs/tags/v2.0" fails as a short name, loses "refs/", matches "tags/", and the remaining "v2.0" is looked up in tags, which gives C. "tags/v2.0" arrives at C by the same route. "heads/main" fails as a short name, matches "heads/" and gives A.

Two odd inputs deserve a thought. "refs/heads/" leaves an empty name after the split. find_in then stops at the first ref of the list, the names differ, and the result is zero, because a ref has no empty name. "refs/refs/heads/main" loses only one leading "refs/", so what remains matches none of the three prefixes and gives zero. Neither needs a special case.

find_in changes its parameter from const std::string& to std::string_view. The qualified reading searches for a tail of the caller's text, and a view avoids building a new string for it. The comparison inside lower_bound and the ordering of the list stay the same. The views are used only while the caller's string is alive, since find_ref_commit returns an id and keeps no text. I include <string_view> directly, because the helpers now name the type themselves.

The signature of find_ref_commit stays as it is, so callers compile unchanged. What a caller can notice is that the six qualified forms now give an id where they gave zero. The comment beside the declaration of find_ref_commit speaks of the exact short name alone. It remains right for short names, but it probably deserves a sentence on qualified names when that header is next touched. The comment at the top of this source does not mention refs at all, so I let it name this question too.

A test should hold a branch and a tag of the same name with different ids, and check that the short name gives the branch while "refs/tags/" and "tags/" in front of it give the tag. It should do the same for a local and a remote branch through their prefixes. It should also check that "refs/tags/main" gives zero when only a branch main exists, and that a local branch literally called "tags/v2.0" still wins over the tag v2.0 for that text. The last two cases pin the decisions that a later rewrite could most easily reverse.

@@ -1,8 +1,10 @@
 // The questions the page's render, subscriptions, commands and update ask of it, answered once:
-// the selected commits, the loaded data that belongs to them, and the file tab that comes next.
+// the selected commits, the loaded data that belongs to them, the commits that ref names stand for,
+// and the file tab that comes next.
 #include "corvane/browse/model/browse_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +17,9 @@
 }
 
 // The commit of the ref with exactly that short name in a list sorted by name.
-ostrel::object_id find_in(const std::vector<page_ref>& refs, const std::string& name) {
+ostrel::object_id find_in(const std::vector<page_ref>& refs, std::string_view name) {
     auto at = std::lower_bound(refs.begin(), refs.end(), name,
-                               [](const page_ref& ref, const std::string& n) { return ref.name < n; });
+                               [](const page_ref& ref, std::string_view n) { return ref.name < n; });
     // lower_bound stops at the first name not less than the one asked for: looking for "dev" in a
     // list of "main" and "next" lands on "main". The equality test turns such a near miss into a
     // zero id.
@@ -41,6 +43,56 @@
         if (blame.key.commit_id == commit && blame.key.target_id == target && blame.key.path == path)
             return &blame;
     return nullptr;
+}
+
+// A directory below "refs/" and the list that holds its refs. The names in the list leave the
+// directory out: refs/heads/main is "main" in local_branches.
+struct listed_ref_directory {
+    std::string_view prefix;
+    std::vector<page_ref> browse_refs_state::*refs;
+};
+
+// In the order in which the lists are searched for a short name.
+constexpr listed_ref_directory listed_ref_directories[] = {
+    {"heads/", &browse_refs_state::local_branches},
+    {"remotes/", &browse_refs_state::remote_branches},
+    {"tags/", &browse_refs_state::tags},
+};
+
+// A ref name taken apart into its directory and the short name there. The directory is null when
+// the text names none of the listed ones. The name is a view into the text that was split.
+struct qualified_ref_name {
+    const listed_ref_directory* directory = nullptr;
+    std::string_view name;
+};
+
+// "refs/tags/v1" and "tags/v1" both give the tags and "v1". Only one leading "refs/" is dropped.
+qualified_ref_name split_ref_name(std::string_view text) {
+    constexpr std::string_view root = "refs/";
+    if (text.starts_with(root))
+        text.remove_prefix(root.size());
+    for (const listed_ref_directory& directory : listed_ref_directories)
+        if (text.starts_with(directory.prefix))
+            return {&directory, text.substr(directory.prefix.size())};
+    return {};
+}
+
+// The first list with a non-zero id wins, so a local branch hides a tag of the same name.
+ostrel::object_id find_short_ref(const browse_refs_state& refs, std::string_view name) {
+    for (const listed_ref_directory& directory : listed_ref_directories)
+        if (const ostrel::object_id id = find_in(refs.*(directory.refs), name);
+            !ostrel::object_id_is_zero(id))
+            return id;
+    return {};
+}
+
+// Searches only the list of the directory that the name gives: "refs/tags/main" is zero when main
+// is a branch and no tag.
+ostrel::object_id find_qualified_ref(const browse_refs_state& refs, std::string_view text) {
+    const qualified_ref_name split = split_ref_name(text);
+    if (!split.directory)
+        return {};
+    return find_in(refs.*(split.directory->refs), split.name);
 }
 
 } // namespace
@@ -253,12 +305,15 @@
 }
 
 ostrel::object_id browse_refs_state::find_ref_commit(const std::string& name) const {
-    // The first list with a non-zero id wins, so a local branch hides a tag of the same name. All
-    // three lists must be sorted by name for the binary search.
-    for (const std::vector<page_ref>* refs : {&local_branches, &remote_branches, &tags})
-        if (ostrel::object_id id = find_in(*refs, name); !ostrel::object_id_is_zero(id))
-            return id;
-    return {};
+    // All three lists must be sorted by name for the binary search.
+    //
+    // The short name goes first, because a branch may itself be called "tags/v1": that text means
+    // the branch, and the tag v1 is still found as "refs/tags/v1".
+    if (const ostrel::object_id id = find_short_ref(*this, name); !ostrel::object_id_is_zero(id))
+        return id;
+    // A name with its directory, such as "refs/tags/v1" or "tags/v1", reaches a ref that another
+    // kind's ref of the same short name hides.
+    return find_qualified_ref(*this, name);
 }
 
 file_selection_target next_file_tab(page_parts<const browse_working_state, const browse_history_state,
